The print-out of the power loss graph shows only the grid, the axes and the curves, so anyone who needs a figure from the page has to read it off the paper by eye. Please have the print-out also state, beneath the graph, the loss density of each drawn graph in kW/m³ at 25, 60, 100 and 120 °C. Each row should give the grade and operating conditions and have its curve's colour. A value that was capped must not look like a computed one. Paper without room for the figures should still get the graph as today.

PVPrint passes a callback to platform::printDrawing. The callback sets line width 2 and calls DrawLossGrid, DrawLossAxes and RedrawLossCurves for the printer surface. That is the whole page: no loss density is written as a number next to a curve. The reader has to estimate it against a value axis with eleven labels, although the model holds the computed values.

Those values are easy to reach. Each LossCurve stores the loss density at j − 1 °C in point j, and points 0 to 140 are computed. The figure for a temperature T is therefore at index T + 1, so 25, 60, 100 and 120 °C are points 26, 61, 101 and 121. No interpolation or second evaluation of the loss law is needed. I put a static_assert on the last temperature, so a later change that adds a higher one at the end of the list cannot reach point 141, which is never computed.

I choose four temperatures because they cover room temperature and the usual warm operating range, and because four columns leave space for a descriptive row label. A column for every 10 °C would repeat the grid and would not fit beside that label.

The table belongs in the print callback, after RedrawLossCurves. DrawLossPicture is the shared picture routine, and adding text there would crowd the screen, whose box is sized for the graph and its caption. Calling a helper from PVPrint alone keeps the screen picture as it is. The helper only needs the canvas and the graph set, so it can be a free function in the unnamed namespace and the class interface does not change.

The alternative would be a separate text report through platform::printReport. That would produce a second document and a second print dialog, and the figures could become separated from their curves. One page with both is more useful, and the canvas already offers everything needed: moveTo, print, textWidth, textHeight, setColor and setFontSize.

For the position, the plot starts at y = 1000 and is 4500 twips high, so it ends at 5500, with the temperature labels and caption below it. The screen box is 5775 twips high at 0.8942179 twips per unit, which is about 6458 units, and the graph with its caption fits inside that. Starting the table at 6600 therefore clears the graph. The left edge is kGraphOriginX, so the rows line up with the plot.

Each row must say which graph it describes. For a sine graph I print the grade, the frequency in kHz and the AC flux in mT, and I add the DC flux when it is not 0, because two graphs may differ only in their bias. A custom graph needs separate treatment: its freqKHz and acFlux are never written and keep their earlier content. Printing them would show conditions from an unrelated graph, so a custom row gives the grade, kCustomWaveLabel and the mean, which is held in dcFlux.

The row is written in GraphColour of its slot, the colour of the curve. On a monochrome printer the conditions still tell the rows apart, and the rows follow slot order. The heading line is black, and I set that explicitly because the drawing before it leaves the canvas in some other colour. The font size is set for the same reason.

Number formatting has to cover a wide range, since the cap is 1e23. Values from 1000 up to 1e7 print as whole numbers, and the rest use four significant digits. If point 101 of a curve holds 312.46, today's page has only the curve at 100 °C, while the new page also reads 312.5 in the 100 °C column. A held value of 12345.6 prints as 12346, and 2.5e7 prints as 2.5e+07.

A capped point is the one case where a plain number would mislead. The curve stores 1e23 when an evaluation overflows or is undefined, so printing 1e+23 would look like a result. Any value at or above kLossDensityCap prints as the word overflow instead, which matches the message the user gets from tellOverflow. By then that message box is long closed, so the paper should carry its own indication.

Paper size is the other edge case. surfaceTwips is empty when a canvas does not know its surface, and then the helper returns before it touches any state, so such a canvas receives exactly the drawing calls it gets today. When the size is known, I compute the right and bottom edges of the table and print nothing if either lies outside the paper. Half a table with cut-off digits would be worse than none.

The label column cannot have a fixed width, because a grade label can take 15 characters and the conditions vary in length. I measure the heading and every row with textWidth and start the value columns after the widest. Each value column is 1000 twips wide with the text flush right, so digits of similar numbers line up. At 8 points a nine-character value such as 1.235e+07 takes probably under 900 twips.

The refusals at the top of PVPrint are not affected: the callback runs only after them, so the table always has at least one row. A picture opened from an entry file goes through the same path, because the table reads only the graph set. ShownLabel removes the padding from the stored grade label, so commas follow the grade directly. The comment above the print call describes the print-out and the one at the head of the file sums up the model's commands, so both must mention the figures.

A test should print on a canvas with a page-sized surface, with one sine and one custom graph, and expect the heading, two rows and the values of points 26, 61, 101 and 121. It should also check that the custom row contains no frequency, that a capped point reads overflow, and that a DC flux of 0 adds nothing to the row. A canvas without a known surface and one only 6000 twips high should both receive the graph without any of these texts. Existing print tests that use a known surface and compare every text drawn would have to be checked, since the page now carries more text.

@@ -3,7 +3,8 @@
  * entries, computes a curve into a copy of the graph set and commits it. A custom Draw writes the
  * slot's wave label, keeps the grade's catalogue row in pending_ and returns; waveEntryEnded
  * finishes it. Every change to the graphs ends in changed(), which asks the host to repaint. While
- * pending_ holds a draw, Draw and Reset return early and save, load and print are refused.
+ * pending_ holds a draw, Draw and Reset return early and save, load and print are refused. The
+ * print-out adds a table of loss densities beneath the graph; the screen shows the graph alone.
  */
 #include "tools/power_loss/power_loss_model.h"
 
@@ -18,6 +19,7 @@
 #include "tools/power_loss/sine_check.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kelmora::power_loss {
@@ -25,6 +27,42 @@
 namespace {
 
 const QString kPowerType = QStringLiteral("power");
+
+// The core temperatures of the printed value table, °C.
+constexpr std::array<int, 4> kTableTemperatures = {25, 60, 100, 120};
+// Point j of a curve holds j − 1 °C, so every temperature must have a computed point.
+static_assert(kTableTemperatures.back() + 1 < kComputedPoints);
+// The table's top edge and column width in twips: it starts below the temperature caption.
+constexpr double kTableTop = 6600;
+constexpr double kTableColumnWidth = 1000;
+constexpr double kTableFontSize = 8;
+
+using TableCells = std::array<QString, kTableTemperatures.size()>;
+
+// Whole numbers from 1000 to 1e7, four significant digits otherwise. A capped point is no
+// computed value and says so.
+QString tableValue(double loss) {
+    if (loss >= kLossDensityCap)
+        return QStringLiteral("overflow");
+    if (loss >= 1000 && loss <= 1e7)
+        return QString::number(loss, 'f', 0);
+    return QString::number(loss, 'g', 4);
+}
+
+// What a graph was drawn for. The frequency and AC flux of a custom graph are earlier content,
+// so only its mean is given.
+QString graphConditions(const LossGraph& g) {
+    const QString shownGrade = ShownLabel(g.gradeLabel);
+    if (g.isCustom != 0)
+        return QStringLiteral("%1, %2, mean %3 mT")
+            .arg(shownGrade, kCustomWaveLabel, QString::number(g.dcFlux));
+    QString text =
+        QStringLiteral("%1, %2 kHz, %3 mT")
+            .arg(shownGrade, QString::number(g.freqKHz), QString::number(g.acFlux));
+    if (g.dcFlux != 0)
+        text += QStringLiteral(", DC %1 mT").arg(QString::number(g.dcFlux));
+    return text;
+}
 
 void tellOverflow() {
     platform::showCritical(QStringLiteral("Overflow occured. Graph may not be accurate."));
@@ -43,6 +81,55 @@
         set.axisMax = 10;
     // slot is the count before this graph, so the count advances by exactly one.
     set.graphCount = slot + 1;
+}
+
+// One line of the table: the label at the left edge of the plot, the cells flush right in the
+// columns that start at `columns`.
+void printTableLine(report::Canvas& canvas, double y, double columns, const QString& label,
+                    const TableCells& cells) {
+    canvas.moveTo(kGraphOriginX, y);
+    canvas.print(label);
+    double right = columns;
+    for (const QString& cell : cells) {
+        right += kTableColumnWidth;
+        canvas.moveTo(right - canvas.textWidth(cell), y);
+        canvas.print(cell);
+    }
+}
+
+// The loss densities of the drawn graphs at kTableTemperatures, each row in its curve's colour.
+// Prints nothing on a surface of unknown size or without room for the whole table.
+void printLossTable(report::Canvas& canvas, const LossGraphSet& set) {
+    const QSizeF paper = canvas.surfaceTwips();
+    if (paper.isEmpty())
+        return;
+    canvas.setFontSize(kTableFontSize);
+    const QString title = QStringLiteral("Loss density in kW/m\u00B3");
+    double labelWidth = canvas.textWidth(title);
+    for (int i = 0; i < set.graphCount; ++i)
+        labelWidth = std::max(labelWidth, canvas.textWidth(graphConditions(
+                                              set.graphs[static_cast<std::size_t>(i)])));
+    const double columns = kGraphOriginX + labelWidth;
+    const double lineHeight = canvas.textHeight(title);
+    const double right =
+        columns + kTableColumnWidth * static_cast<double>(kTableTemperatures.size());
+    const double bottom = kTableTop + lineHeight * (set.graphCount + 1);
+    if (right > paper.width() || bottom > paper.height())
+        return;
+
+    TableCells cells;
+    for (std::size_t t = 0; t < cells.size(); ++t)
+        cells[t] = QStringLiteral("%1 \u00B0C").arg(kTableTemperatures[t]);
+    canvas.setColor(Qt::black);
+    printTableLine(canvas, kTableTop, columns, title, cells);
+    for (int i = 0; i < set.graphCount; ++i) {
+        const LossCurve& row = set.curves[static_cast<std::size_t>(i)];
+        for (std::size_t t = 0; t < cells.size(); ++t)
+            cells[t] = tableValue(row[static_cast<std::size_t>(kTableTemperatures[t] + 1)]);
+        canvas.setColor(GraphColour(i));
+        printTableLine(canvas, kTableTop + lineHeight * (i + 1), columns,
+                       graphConditions(set.graphs[static_cast<std::size_t>(i)]), cells);
+    }
 }
 
 // Throws before any write, so an index outside 0..kWavePoints−1 leaves the wave unchanged.
@@ -313,13 +400,14 @@
         return;
     }
     // Draws the same grid, axes and curves as DrawLossPicture, but on the printer surface in line
-    // width 2.
+    // width 2, and beneath them the value table, which only the paper has.
     platform::printDrawing([&](report::Canvas& canvas) {
         canvas.setLineWidth(2);
         GraphPen pen{canvas, measure, Surface::Printer};
         DrawLossGrid(pen);
         DrawLossAxes(pen);
         RedrawLossCurves(pen, graphs_);
+        printLossTable(canvas, graphs_);
     });
 }
 
